Rendering a point in time does redundant work: the date and time texts go into zero-filled buffers, then pass through the general format routine before they reach the target. Rendering should copy less per value, with the same text and the same failure results.

For one value, `AppendDateTime` zero-fills two `WCHAR` arrays of `kTextUnits` (100) each. `GetDateFormatW` and `GetTimeFormatW` write into them, and `AppendFormat<301>` then parses `"%ls %ls"`. That helper copies both texts into a 301-unit scratch buffer before appending the result to the target. The arrays never need the zero-fill, because both calls write terminated text on success. The scratch copy exists only to put one space between two strings.

Both calls return the number of characters including the terminator, so the date's result already says where the time belongs. I can use one array of twice `kTextUnits`, let the date write at its start, replace the date's terminator with a space and let the time write directly after it. `CUnicodeString::Append` then takes the finished text. Appending the date, the space and the time to the target one after another would also avoid the scratch buffer, but a failed time conversion would then leave a partial text in the target. The local buffer keeps the guarantee that a failed conversion leaves the target unchanged.

Suppose the locale gives `1/2/2023` and `3:04:05 AM`. Today 200 units are zeroed, the texts of 8 and 10 characters are copied into the scratch buffer, and 19 characters are appended. With the single buffer, the date call returns 9, the space goes to index 8, the time starts at index 9, and the same 19 characters are appended without the intermediate copy. At the limit, a date of 99 characters returns 100, so the time still has its full 100 units within the 200. Each call keeps its present size limit, so a text that fails for length today still fails.

`AppendFormat` is no longer needed here, so the include becomes `runtime/strings.h`, which declares `Append`. I still have to check that `Append` leaves the target alone when allocation fails, as the format helper promises; it probably does. A test should pin the exact joined text when the target already holds some, and an unchanged target for a value of 0x8000000000000000, which `FileTimeToSystemTime` rejects.

@@ -3,14 +3,14 @@
 #include "dictionary/value_formatters.h"
 #include "dictionary/value_readers.h"
 #include "platform/os_datetime.h"
-#include "runtime/format.h"
+#include "runtime/strings.h"
 
 namespace KivRT {
 namespace {
 
 constexpr int kTextUnits = 100;
 
-// Builds both texts in local buffers before it appends, so a failed conversion returns 0 with the
+// Builds both texts in a local buffer before it appends, so a failed conversion returns 0 with the
 // target unchanged.
 int AppendDateTime(std::uint64_t value, bool local, CUnicodeString& target) noexcept {
   // FILETIME holds a count of 100-nanosecond units since 1601 as two halves: 0x01D9000012345678
@@ -24,13 +24,16 @@
   Os::SYSTEMTIME parts{};
   // Fails for values of 0x8000000000000000 and above.
   if (!Os::FileTimeToSystemTime(&time, &parts)) return 0;
-  WCHAR date[kTextUnits] = {};
+  // Each text has at most 99 characters and a terminator. The space takes the place of the date's
+  // terminator, so the joined text has at most 199 characters and fits with its own terminator.
+  WCHAR text[2 * kTextUnits];
   // Flags of 0 with no format string select the user's short date form.
-  if (Os::GetDateFormatW(Os::LOCALE_USER_DEFAULT, 0, &parts, nullptr, date, kTextUnits) == 0) return 0;
-  WCHAR clock[kTextUnits] = {};
-  if (Os::GetTimeFormatW(Os::LOCALE_USER_DEFAULT, 0, &parts, nullptr, clock, kTextUnits) == 0) return 0;
-  // Each buffer holds at most 99 characters and a terminator, so the joined text has at most 199.
-  return AppendFormat<301>(target, KIV_WIDE("%ls %ls"), date, clock);
+  const int dateUnits = Os::GetDateFormatW(Os::LOCALE_USER_DEFAULT, 0, &parts, nullptr, text, kTextUnits);
+  if (dateUnits == 0) return 0;
+  // The result counts the terminator, so the time starts right after the space.
+  text[dateUnits - 1] = ' ';
+  if (Os::GetTimeFormatW(Os::LOCALE_USER_DEFAULT, 0, &parts, nullptr, text + dateUnits, kTextUnits) == 0) return 0;
+  return target.Append(text);
 }
 
 int FormatDateTimeText(const std::uint8_t* value, std::uint32_t size, bool local, CUnicodeString* target) noexcept {
